The SPD reading tests put the same module, with the same bytes, in all four slots. A buffer filled from a neighbouring module, or a type carried over from the previous slot, would therefore look the same as a correct reading. Test boards whose slots differ too: DDR4 and DDR3 modules with and without a usable profile side by side, and different module types on one board. Each module should be recognisable by its bytes, and a slot's calls should be shown not to address a neighbour's module. The existing single-module boards and their test names should stay.

The `SpdReading` fixture takes one `ModuleCase` as its parameter and builds four devices from it, at 0xA0, 0xA2, 0xA4 and 0xA6. Type, profile and fills are the same for all four, so the four images are identical. The single member `image` is overwritten on every turn of the loop and ends up holding the last device's bytes. That only works because the devices do not differ.

This limits what the tests can tell apart. The buffer comparison asks whether the slot holds the expected bytes, but any of the four modules could have supplied them. A reading that took a neighbour's byte, or that worked out the module type once and kept it for the following slots, would fill the same buffer as a correct one. The transaction checks catch part of this, because `OffsetsRead` is given the slot's address, but the buffer checks cannot.

The simulated bus makes the gap worth closing. The page of a segment is shared by its DDR4 devices, and the page-select addresses answer only when a DDR4 device is present. A DDR3 module next to a DDR4 one is therefore read under conditions that a board with only DDR3 modules never produces. The training code makes one `ReadSpd` call per slot and pass, and each of those calls should depend on its own module alone.

I want the parameter to be a board instead of a module. A board has a name and one `ModuleCase` per slot address. The expectations in `kModules` are already stated per module, so they can be used as they are: a module has to produce the same walk, counts and buffer whichever modules sit beside it. That independence is exactly what the new boards check, and it means I need no second table of expected numbers.

The alternative would be a separate test for mixed boards next to the parameterised ones. It would have to repeat the buffer, count and offset checks, and the two copies could drift apart. With the board as the parameter, every existing check runs on the mixed boards without being written twice. The cost is that each test has to look up its case per slot instead of once at the top.

The boards come from a function, `Boards()`. It first yields one board per entry of `kModules`, with that module in all four slots and the entry's own name, so those tests keep their names and their coverage. Then it adds three mixed boards. `Ddr4ProfilesDiffer` and `Ddr3ProfilesDiffer` place a module with a profile, one with an unknown profile version, one without a profile, and again one with a profile. `TypesDiffer` combines DDR4, DDR3 and LPDDR3 and ends with a second DDR4 module.

The order within the mixed boards matters. A module whose walk is cut short follows one whose walk is complete, so bytes left over from the earlier slot would appear where zeros are expected. On the DDR4 and DDR3 profile boards a complete module then follows the cut ones, so a cut that carried over to the next slot would be noticed as well. In `TypesDiffer` the type changes from each slot to the next, which exposes a type remembered from the slot before.

Different types alone do not separate two modules that use the same case, and on the single-module boards all four do. So each image also gets a mark: the last of the nine identity bytes is set to the device's own address. For DDR4 the identity range starts at 320, so the mark is at offset 328; for the other types it starts at 117, so the mark is at 125. I choose this byte because pass 1 reads it again, which means that both passes can reveal a mix-up.

Take a board with four DDR4 modules, and suppose that pass 1 for the slot at 0xA2 returned the data of the module at 0xA0. Under the present fixture, byte 328 has the same value in both images, so the buffer after pass 1 still equals the buffer after pass 0 and that comparison passes. With the mark, pass 0 leaves 0xA2 at offset 328 and the wrong reading replaces it with 0xA0, so the comparison fails.

The page-select test shows the other half. Today it computes one `walk` and one `first` before or inside the slot loop from the single parameter, so all four slots are expected to follow the same offsets. On `TypesDiffer` the slot at 0xA0 has to read identity bytes 320 to 328, while the slot at 0xA2 has to read 117 to 125. Both lists therefore have to be built inside the loop from that slot's case. The second read of offset 336 stays part of the expected walk.

Expected data is looked up by the slot's address, not by its index. The fixture decides which module sits at which address, whereas the order of the slots comes from the addresses that the training code finds in the policy. A map keyed by address makes the tests independent of that order. Bit 0 of the address byte is the read bit, so I clear it before the lookup, which agrees with the device configuration ignoring that bit.

A further test checks the bus directly. For every transaction recorded during a slot's calls, either the address is the slot's own, or it belongs to none of the fitted modules. This leaves the page selects at 0x6C and 0x6E free, since no module is fitted there. `OffsetsRead` discards reads from other addresses, so a superfluous read of a neighbour would not show in the offset lists. I compare against the fitted modules and not against a list of permitted addresses, because the claim is only about neighbours.

Changing the mark byte means that a checksum stored in the image may no longer match its contents. I do not expect this to matter: `ReadSpd` is documented to answer 0 only for a refused range, and the fills already alter built images in the same way. The expected buffer is taken from the image after marking, so the comparison stays exact.

Two smaller points remain. The mixed boards refer to modules by name, and a misspelt name should not quietly produce a smaller board, so the lookup throws `std::invalid_argument`, and the fixture asserts that there is one module per slot address. The trace message of the existing per-slot checks also gains the module's name, because a slot number alone no longer says which expectations a failure on a mixed board belongs to.

@@ -1,8 +1,12 @@
 // The memory-training code's SPD reading with real modules on the SMBus:
 // per module type, which bytes land in the buffer, where the profile-header
 // check cuts pass 0 short, the page selects and the byte reads the
-// controller was told to make.
+// controller was told to make; on boards with one module in every slot and on
+// boards whose slots differ.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "sim/machine/devices/SpdEeprom.h"
 #include "support/Fixture.h"
@@ -69,6 +73,44 @@
      1},
 };
 
+const uint8_t kSlotAddresses[] = {0xA0, 0xA2, 0xA4, 0xA6};
+
+struct Board {
+  std::string name;
+  std::vector<ModuleCase> modules;  // one per slot address, in order
+};
+
+const ModuleCase& ModuleNamed(const std::string& name) {
+  for (const ModuleCase& c : kModules) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no module case named " + name);
+}
+
+// Every module in all four slots, then boards whose slots differ: walks cut
+// short after complete ones, and types side by side, so that anything carried
+// over from one slot to the next shows.
+std::vector<Board> Boards() {
+  std::vector<Board> boards;
+  for (const ModuleCase& c : kModules) {
+    boards.push_back({c.name, std::vector<ModuleCase>(std::size(kSlotAddresses), c)});
+  }
+  const auto mixed = [&boards](const char* name, const std::vector<std::string>& modules) {
+    Board board{name, {}};
+    for (const std::string& m : modules) board.modules.push_back(ModuleNamed(m));
+    boards.push_back(board);
+  };
+  mixed("Ddr4ProfilesDiffer",
+        {"Ddr4WithProfile", "Ddr4UnknownProfileVersion", "Ddr4WithoutProfile", "Ddr4WithProfile"});
+  mixed("Ddr3ProfilesDiffer",
+        {"Ddr3WithProfile", "Ddr3UnknownProfileVersion", "Ddr3WithoutProfile", "Ddr3WithProfile"});
+  mixed("TypesDiffer", {"Ddr4WithProfile", "Ddr3WithoutProfile", "Lpddr3", "Ddr4WithoutProfile"});
+  return boards;
+}
+
+// The first of the nine identity bytes pass 1 reads.
+unsigned IdentityFirst(SpdType type) { return type == SpdType::Ddr4 ? 320 : 117; }
+
 // SPD offsets the byte reads of a call asked for, the page taken from the
 // page selects before them (none yet: the call's first select decides).
 std::vector<unsigned> OffsetsRead(const std::vector<sim::training::SmbusTransaction>& transactions, uint8_t slave) {
@@ -81,19 +123,29 @@
   return offsets;
 }
 
-class SpdReading : public ::testing::TestWithParam<ModuleCase> {
+// The module at one slot address: what its reading should give, and its bytes.
+struct FittedModule {
+  ModuleCase expected;
+  std::vector<uint8_t> image;
+};
+
+class SpdReading : public ::testing::TestWithParam<Board> {
  protected:
   void SetUp() override {
     sim::MachineConfig machine;
-    for (uint8_t address : {0xA0, 0xA2, 0xA4, 0xA6}) {
+    ASSERT_EQ(GetParam().modules.size(), std::size(kSlotAddresses));
+    for (size_t n = 0; n < std::size(kSlotAddresses); ++n) {
+      const ModuleCase& c = GetParam().modules[n];
       sim::SpdDeviceConfig d;
-      d.address = address;
-      d.type = GetParam().type;
-      d.bytes = sim::BuildSpdImage(d.type, GetParam().profile);
-      for (const Fill& f : GetParam().fills) {
+      d.address = kSlotAddresses[n];
+      d.type = c.type;
+      d.bytes = sim::BuildSpdImage(d.type, c.profile);
+      for (const Fill& f : c.fills) {
         for (unsigned i = f.first; i <= f.last; ++i) d.bytes[i] = f.value;
       }
-      image = d.bytes;
+      // The last identity byte tells the module from its neighbours in both passes.
+      d.bytes[IdentityFirst(d.type) + 8] = d.address;
+      fitted_by_address[d.address] = {c, d.bytes};
       machine.spd_devices.push_back(d);
     }
     p = MakePlatform(machine);
@@ -106,7 +158,11 @@
   }
   std::unique_ptr<sim::host::HostPlatform> p;
   sim::BootOutcome outcome;
-  std::vector<uint8_t> image;
+  // By address without the read bit; the policy decides the order of the slots.
+  const FittedModule& FittedIn(const sim::training::SpdSlotRecord& slot) const {
+    return fitted_by_address.at(uint8_t(slot.address & 0xFE));
+  }
+  std::map<uint8_t, FittedModule> fitted_by_address;
 };
 
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& image, const std::vector<Span>& read) {
@@ -118,14 +174,14 @@
 }
 
 TEST_P(SpdReading, Pass0FillsTheRangesOfTheTypeAndCutsAtAMissingProfile) {
-  const ModuleCase& c = GetParam();
-  for (const auto& slot : outcome.memory_training->slots) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot.slot);
+  for (const auto& slot : outcome.memory_training->slots) {
+    const ModuleCase& c = FittedIn(slot).expected;
+    SCOPED_TRACE(testing::Message() << "slot " << slot.slot << ", " << c.name);
     ASSERT_EQ(slot.passes.size(), 2u);
     const auto& pass0 = slot.passes[0];
     EXPECT_EQ(pass0.result, 1u);
     EXPECT_EQ(slot.TypeByte(), c.type_byte);
-    EXPECT_EQ(pass0.buffer, Expected(image, c.pass0_read));
+    EXPECT_EQ(pass0.buffer, Expected(FittedIn(slot).image, c.pass0_read));
     EXPECT_EQ(pass0.bytes_read, c.pass0_bytes_read);
     EXPECT_EQ(pass0.page_selects, c.pass0_page_selects);
     EXPECT_TRUE(pass0.guard_intact);
@@ -134,9 +190,9 @@
 
 // Pass 1 reads only the identity bytes, over the buffer pass 0 left.
 TEST_P(SpdReading, Pass1ReadsTheModuleIdentityAgain) {
-  const ModuleCase& c = GetParam();
-  for (const auto& slot : outcome.memory_training->slots) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot.slot);
+  for (const auto& slot : outcome.memory_training->slots) {
+    const ModuleCase& c = FittedIn(slot).expected;
+    SCOPED_TRACE(testing::Message() << "slot " << slot.slot << ", " << c.name);
     const auto& pass1 = slot.passes.at(1);
     EXPECT_EQ(pass1.result, 1u);
     EXPECT_EQ(pass1.buffer, slot.passes[0].buffer);  // the same bytes again
@@ -149,29 +205,43 @@
 // read after a page-1 select: the offsets, rebuilt from the page selects
 // and commands, are the walk's (the type byte first, byte 336 twice).
 TEST_P(SpdReading, PageSelectsPlaceEveryByteReadAtItsOffset) {
-  const ModuleCase& c = GetParam();
-  std::vector<unsigned> walk = {2};
-  for (const Span& s : c.pass0_walk) {
-    for (unsigned i = s.first; i <= s.last; ++i) {
-      walk.push_back(i);
-      if (i == 336) walk.push_back(i);
+  for (const auto& slot : outcome.memory_training->slots) {
+    const ModuleCase& c = FittedIn(slot).expected;
+    SCOPED_TRACE(testing::Message() << "slot " << slot.slot << ", " << c.name);
+    std::vector<unsigned> walk = {2};
+    for (const Span& s : c.pass0_walk) {
+      for (unsigned i = s.first; i <= s.last; ++i) {
+        walk.push_back(i);
+        if (i == 336) walk.push_back(i);
+      }
     }
-  }
-  for (const auto& slot : outcome.memory_training->slots) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot.slot);
     const auto& pass0 = slot.passes.at(0);
     ASSERT_FALSE(pass0.transactions.empty());
     EXPECT_EQ(pass0.transactions.front().address, 0x6C);
     EXPECT_EQ(OffsetsRead(pass0.transactions, slot.address), walk);
     std::vector<unsigned> identity = {2};
-    const unsigned first = c.type == SpdType::Ddr4 ? 320 : 117;
+    const unsigned first = IdentityFirst(c.type);
     for (unsigned i = first; i <= first + 8; ++i) identity.push_back(i);
     EXPECT_EQ(OffsetsRead(slot.passes.at(1).transactions, slot.address), identity);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, SpdReading, ::testing::ValuesIn(kModules),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The slots share one segment: the calls for a slot never address the module
+// of another.
+TEST_P(SpdReading, NoCallAddressesAnotherSlotsModule) {
+  for (const auto& slot : outcome.memory_training->slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot.slot);
+    for (const auto& pass : slot.passes) {
+      for (const auto& t : pass.transactions) {
+        if ((t.address | 1) == (slot.address | 1)) continue;
+        EXPECT_EQ(fitted_by_address.count(uint8_t(t.address & 0xFE)), 0u) << "pass " << pass.pass;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SpdReading, ::testing::ValuesIn(Boards()),
+                         [](const auto& info) { return info.param.name; });
 
 // Byte 336 is read twice and the second answer kept.
 TEST(SpdReadingByte336, KeepsTheSecondAnswer) {
